In the remote actions window, Escape closes the window but no action has a key of its own, so picking one takes the mouse or moving the focus. Let the digits 1 to 6 trigger the six actions, top to bottom, with each action's tooltip naming its digit.

The window gives exactly one button a shortcut: btnClose gets FL_Escape. The action buttons have a label and a tooltip but no key, so someone working from the keyboard has to move the focus to the wanted button first. That is awkward here, because the window is opened with F8 and exists to send keys that the local desktop or the program would otherwise take, and a screen refresh.

The obvious choice would be to let F8, F11 and F12 stand for their own buttons, but I reject it. A button's shortcut fires on the key press, and these buttons close the window when used. The viewer opens this window when F8 is released and toggles full screen when F11 is released, so the release that follows would probably reach the viewer and reopen the window or switch the layout. Digits have no such meaning there, and they also cover the combinations and the refresh in one consistent scheme. I set them with the same shortcut() call that Escape uses, so a digit runs the button's existing callback and no key handling is needed.

The digits have to be discoverable. I leave the labels alone and append the digit to the tooltip. The combined text is built in a local std::string, so it has to go in through copy_tooltip(); plain tooltip() would keep a pointer to freed memory. Today pressing 6 matches no shortcut, and the tooltip of btnF12 reads "Click to press the F12 key on the current remote host". Afterwards 6 triggers btnF12, and its tooltip ends in "remote host (key 6)". Likewise 1 triggers btnCtrlAltDel, while 7 still matches nothing.

The order of the array decides which digit goes where, so a test should pin shortcut() for all six buttons, '1' on btnCtrlAltDel through '6' on btnF12, and FL_Escape still on btnClose. It should also check one complete tooltip. One thing still has to be checked by hand: the release of the digit arrives after the window has closed, and the viewer should ignore it, since it records the keys whose press it sent itself.

@@ -10,6 +10,8 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Window.H>
+
+#include <string>
 
 #include "gui/main_window.h"
 #include "gui/child_window.h"
@@ -33,6 +35,15 @@
     button->callback(tnHandleF8Buttons);
     button->tooltip(tooltip);
     return button;
+}
+
+// Makes a digit key work as the button, and has the button's tooltip name the key.
+void tnGiveF8Digit(Fl_Button* button, char digit)
+{
+    button->shortcut(digit);
+    const std::string tooltip = std::string(button->tooltip()) + " (key " + digit + ")";
+    // The widget keeps its own copy: the text here is gone when this returns.
+    button->copy_tooltip(tooltip.c_str());
 }
 
 } // namespace
@@ -62,6 +73,13 @@
     f8Opts.btnClose = tnAddF8Button(120, 290, 100, "Close", "Click to close this window");
     // Escape works as Close.
     f8Opts.btnClose->shortcut(FL_Escape);
+    // The digits 1 to 6 work as the action buttons, from the top down. The function keys are not
+    // used for this: the viewer acts on their release, which comes after the window has closed.
+    Fl_Button* const actionButtons[] = {f8Opts.btnCtrlAltDel, f8Opts.btnCtrlShiftEsc, f8Opts.btnRefresh,
+                                        f8Opts.btnF8,         f8Opts.btnF11,          f8Opts.btnF12};
+    char digit = '1';
+    for (Fl_Button* button : actionButtons)
+        tnGiveF8Digit(button, digit++);
 
     window->end();
     window->show();
